The encoding tests pin only some Windows-1252 bytes to the character they stand for. In the range 80 to 9F only the euro sign, the trade mark sign, the capital Y with diaeresis and the five undefined bytes have a stated UTF-8 form. The round trip does not notice a byte that maps to the wrong character and back again. The tests should state the expected character for every byte in both directions. They should also check that more characters without a byte, such as close neighbours of mapped ones, become "?". Files exchanged with other tools depend on this. Conversion behaviour stays as it is.

The header promises that `cp1252ToUtf8` gives every byte a character and that `utf8ToCp1252` turns characters without a Windows-1252 byte into one "?". The tests approach this from two sides. The table `kPairs` states exact pairs, and a separate check expects `utf8ToCp1252(cp1252ToUtf8(all))` to equal `all`. The second check covers a lot of bytes, but it says nothing about which character each byte becomes on the way.

That is the real gap. If the two directions agree with each other on a wrong character, the round trip still succeeds. Suppose bytes 93 and 94, the left and right double quotation marks, were swapped in both directions. Byte 93 would become U+201D and come back as 93, so the comparison with `all` would hold. The text in memory would be wrong all the same, and it would differ from what another tool means by that file.

The range 80 to 9F is where such a slip is most likely, because the characters there follow no arithmetic rule. Windows-1252 places 27 characters in it and leaves five bytes undefined. `kPairs` has rows for `Euro`, `TradeMark` and `CapitalYDiaeresis`, and `UndefinedByteKeepsItsValue` covers the five undefined bytes. The other 24 characters, among them the dashes, the quotation marks and the per mille sign, have no stated expectation in the table.

I want those 24 as ordinary rows in `kPairs`, in byte order around `TradeMark`. The table already carries both encodings and each row's name, so a wrong entry shows up under the name of its character. A loop over this range would need its own list of code points and an encoder to UTF-8, which is a second implementation of the thing under test. Literal byte strings are easier to check against a published character table. The comment above the table should say that the rows from `Euro` to `CapitalYDiaeresis` are the full set, so that a gap there is recognisable as a mistake.

The two other ranges do follow a rule, so writing 224 rows for them makes no sense. Below 80, a text is identical in both encodings, and one string with all 128 values can be compared with itself after each conversion. From A0 to FF, the byte value is the code point. UTF-8 writes it as a lead byte of C2 or C3 and one continuation byte. The present rows touch this range only at a few places, such as B1, B2, B3, B9, A0 and FF.

For the A0 to FF range I compute the expected UTF-8 in the test from the byte. Byte A0 gives the lead C0 | 2, which is C2, and the continuation 80 | 20, which is A0. Byte FF gives C3 BF. Both agree with the existing row `NoBreakSpaceAndSmallYDiaeresis`. I check each byte on its own instead of joining all 96 into one string, and attach the byte value to the failure message, because a mismatch in a long string of non-ASCII text is hard to read.

The opposite direction also has a weakness that exact pairs cannot show. A C1 control should lose its byte when Windows-1252 uses that byte for something else. `C1ControlWithoutByte` checks this for U+0080 only. The likely error lies at the edge of the five undefined bytes, where a range test that is one too wide would let a neighbour through. So one row takes U+0082, U+008C, U+008E, U+0091, U+009C and U+009E and expects six question marks. With U+0080 already covered, these are the neighbours of the undefined bytes that must be refused.

A second row in `kLossy` takes characters directly after mapped ones: U+0179 after the capital Y with diaeresis, U+201B between two mapped quotation marks, and U+20AD after the euro sign. Its input C5 B9 E2 80 9B E2 82 AD must give "???". A lookup that settles for the nearest entry instead of an exact match would return a plausible byte here, and the pairs alone would not reveal it.

All these expectations follow from the header's contract and the Windows-1252 character set, so they should hold for the converter as it stands, and no production code has to change. The string literals need some care in C++, because a hex escape takes in every hex digit that follows it. In the new rows each escape is followed by another backslash or by the closing quote, so no literal has to be split as in `PlusMinus`.

The comment above `ReplacesWithQuestionMark` explains the question mark only for U+0080 among the C1 controls. It should also give the reason for the other controls and for the neighbouring characters, since "?" could otherwise look arbitrary next to the controls that do keep their byte. The existing rows and the round trip remain, because the round trip still covers a mixed string that the tests for single bytes do not.

@@ -21,14 +21,39 @@
     std::string utf8;
 };
 
-// Pairs that must convert exactly, in both directions.
+// Pairs that must convert exactly, in both directions. The rows from Euro to CapitalYDiaeresis are
+// all 27 characters that Windows-1252 places on the bytes 80 to 9F, in byte order.
 const EncodingCase kPairs[] = {
     {"Ascii", "Counts 12,5", "Counts 12,5"},
     {"Micro", "2\xB5s", "2\xC2\xB5s"},
     {"PlusMinus", "\xB1" "0.5", "\xC2\xB1" "0.5"},
     {"Superscripts", "cm\xB2 m\xB3 s\xB9", "cm\xC2\xB2 m\xC2\xB3 s\xC2\xB9"},
     {"Euro", "\x80", "\xE2\x82\xAC"},
+    {"SingleLowQuote", "\x82", "\xE2\x80\x9A"},
+    {"SmallFWithHook", "\x83", "\xC6\x92"},
+    {"DoubleLowQuote", "\x84", "\xE2\x80\x9E"},
+    {"Ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"Dagger", "\x86", "\xE2\x80\xA0"},
+    {"DoubleDagger", "\x87", "\xE2\x80\xA1"},
+    {"ModifierCircumflex", "\x88", "\xCB\x86"},
+    {"PerMille", "\x89", "\xE2\x80\xB0"},
+    {"CapitalSCaron", "\x8A", "\xC5\xA0"},
+    {"LeftAngleQuote", "\x8B", "\xE2\x80\xB9"},
+    {"CapitalLigatureOE", "\x8C", "\xC5\x92"},
+    {"CapitalZCaron", "\x8E", "\xC5\xBD"},
+    {"LeftSingleQuote", "\x91", "\xE2\x80\x98"},
+    {"RightSingleQuote", "\x92", "\xE2\x80\x99"},
+    {"LeftDoubleQuote", "\x93", "\xE2\x80\x9C"},
+    {"RightDoubleQuote", "\x94", "\xE2\x80\x9D"},
+    {"Bullet", "\x95", "\xE2\x80\xA2"},
+    {"EnDash", "\x96", "\xE2\x80\x93"},
+    {"EmDash", "\x97", "\xE2\x80\x94"},
+    {"SmallTilde", "\x98", "\xCB\x9C"},
     {"TradeMark", "\x99", "\xE2\x84\xA2"},
+    {"SmallSCaron", "\x9A", "\xC5\xA1"},
+    {"RightAngleQuote", "\x9B", "\xE2\x80\xBA"},
+    {"SmallLigatureOE", "\x9C", "\xC5\x93"},
+    {"SmallZCaron", "\x9E", "\xC5\xBE"},
     {"CapitalYDiaeresis", "\x9F", "\xC5\xB8"},
     {"UndefinedByteKeepsItsValue", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     {"NoBreakSpaceAndSmallYDiaeresis", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
@@ -57,6 +82,29 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
+// The round trip shows that a byte comes back, not that it became the right character in between.
+// Below 80 the text is the same in both encodings.
+TEST(Encoding, AsciiBytesAreUnchanged) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(cp1252ToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToCp1252(ascii), ascii);
+}
+
+// From A0 on, the byte value is the code point, which takes two bytes in UTF-8.
+TEST(Encoding, BytesFromA0AreTheirOwnCodePoint) {
+    for (int byte = 0xA0; byte < 0x100; ++byte) {
+        const std::string cp1252(1, static_cast<char>(byte));
+        std::string utf8;
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        EXPECT_EQ(cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
+        EXPECT_EQ(utf8ToCp1252(utf8), cp1252) << "byte " << byte;
+    }
+}
+
 struct LossyCase {
     const char* name;
     std::string utf8;
@@ -68,6 +116,8 @@
     {"GreekAlpha", "\xCE\xB1=1", "?=1"},
     {"FourByteCharacter", "a\xF0\x9F\x98\x80" "b", "a?b"},
     {"C1ControlWithoutByte", "\xC2\x80", "?"},
+    {"C1ControlsBesideUndefined", "\xC2\x82\xC2\x8C\xC2\x8E\xC2\x91\xC2\x9C\xC2\x9E", "??????"},
+    {"NeighboursOfMappedCharacters", "\xC5\xB9\xE2\x80\x9B\xE2\x82\xAD", "???"},
     {"StrayContinuationByte", "a\x80" "b", "a?b"},
     {"TruncatedAtEnd", "ab\xE2\x82", "ab?"},
     {"TruncatedBeforeAscii", "\xE2\x82" "A", "?A"},
@@ -81,7 +131,9 @@
 
 // A truncated sequence gives a single "?", and the character after it is still decoded. The
 // overlong C0 AF gives two and the encoded surrogate ED A0 80 gives three, one per byte. U+0080
-// gives "?" because byte 80 stands for the euro sign.
+// gives "?" because byte 80 stands for the euro sign. The C1 controls beside the five undefined
+// bytes give "?" for the same reason: their bytes stand for other characters. A character next to
+// a mapped one gives "?" as well, not the byte of its neighbour.
 TEST_P(EncodingLossy, ReplacesWithQuestionMark) {
     EXPECT_EQ(utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
